While a sign-in is under way, the Accounts pane turns off both sign-in buttons and says nothing more. Someone who closed the browser tab, or whose keyring is asking for a password, sees two grey buttons with no reason and no way out of the attempt from this pane. Show a message below the buttons during a sign-in that names the service when it is known, and says so when the keyring is what it waits for. Next to it, offer a way to cancel the sign-in. Outside a sign-in the pane should look as it does now.

The only thing the pane does with a running sign-in is in render(), where m_signInButtons->setEnabled(!m_model->isSigningIn()) greys out both buttons. That rightly prevents a second sign-in from these buttons while the first one is open. It gives no reason, though, and the static note under the buttons reads the same whether or not anything is happening.

The missing information already exists in the model. SettingsModel has signingInProvider() for the service and isWaitingForKeyring() for the stage where the tokens wait for the keyring, each with its own change signal, and it has an onCancelSignIn callback for the shell to install. The pane connects only to isSigningInChanged among the sign-in signals, and its click handlers call onSignIn. So this is a matter of presenting state the model already has, and no new state is needed.

I want one row directly under the buttons, because that is where the user looks when they turn grey. It holds a wrapped caption and a Cancel Sign-In button, and it is hidden unless isSigningIn() is true. I place it between m_signInButtons and the existing note, so the general note about the browser stays where it is and still applies.

The row becomes a small QWidget subclass, SignInProgress, in the anonymous namespace, which is empty today. The alternative is to create a bare label and button in the constructor and have render() look them up with findChild by object name. That would spread one idea over several places and tie behaviour to strings. With a class, the constructor keeps a single local pointer, and the choice of wording sits next to the label that shows it. Nothing in the pane's class declaration has to change.

The wording has three cases, and their order matters. The keyring comes first, because at that point the browser part is over, and sending the user back to the browser would be wrong. After that comes the provider, whose serviceName() gives the name of the service an account signs in to, which is better here than the provider's display name. If signingInProvider() is empty, the text speaks of the browser without naming a service.

The empty provider is a case that can really occur. The signing-in flag and the provider are set by two separate setters, so there can be a moment when isSigningIn() is already true and the provider is still missing. Listening to signingInProviderChanged and isWaitingForKeyringChanged as well as isSigningInChanged makes the row right whichever setter the shell calls first. Each handler reads all three values again, so no handler depends on the order.

Take a concrete run: setSigningIn(true), then setSigningInProvider(ProviderID::codex), then setWaitingForKeyring(true). Under the present lines, the first call disables the buttons and the other two change nothing in this pane. Under the new lines, the first call also shows the row with the general browser text. The second changes it to "Waiting for you to finish signing in to ChatGPT in your browser.", and the third changes it to the text about the keyring. A final setSigningIn(false) hides the row and enables the buttons again.

The opposite example is a keyring flag that is true while isSigningIn() is false. The row stays hidden then, because its visibility depends on isSigningIn() alone. I also leave the old text in the hidden label instead of clearing it, since refresh() writes a new text before it shows the row again.

I keep these updates beside render() instead of sending the two extra signals through it. render() also syncs the account rows, and neither the provider nor the keyring stage affects those rows as far as the pane is concerned. A separate handler that touches one label and one visibility flag is cheaper and easier to follow. The existing connection from isSigningInChanged to render() stays, because the buttons still depend on it.

The lifetime of the handler needs care. The lambda reads m_model, which is a member of the pane, and the destructor's comment explains that members are destroyed before the child widgets. If I used the row as the connection's context, the connection would outlive m_model for a short while. With the pane as context, the destructor's disconnect(m_model, nullptr, this, nullptr) cuts these connections along with the others. I extend the comment there so that nobody changes the context later without noticing this.

The cancel handler follows the same shape as the two sign-in handlers: it checks m_model and the callback, then calls it. The pane does not hide the row on its own after a click. The signing-in flag belongs to the shell, and the row should disappear when the shell says that the attempt has ended. If the pane hid it at once, it could claim that the sign-in is over while the buttons are still disabled. A second click before the flag changes calls the callback again, which the shell probably tolerates, but that still has to be checked.

I leave the cancel button available in the keyring stage too. An unanswered keyring prompt is one of the situations in which a user feels stuck, and taking the button away there would bring back part of the problem. How much onCancelSignIn can still undo once the tokens have arrived is decided by the shell, so that is worth checking as well. The pane's part is to pass the request on.

A pane may also be created while a sign-in is already running, for example when the settings window opens during one. No change signal arrives in that case, so the constructor calls the handler once after connecting it. If the model is null, that block is skipped, and the row stays hidden because its own constructor hides it. The buttons keep their object names and their place in the section, so existing lookups by those names still work.

A test should build the pane on a model and check that signInProgress is hidden at first. It should then go through the sequence above, comparing the label text for a missing provider, for a known one and for the keyring stage. It should click cancelSignInButton with a counting onCancelSignIn and expect one call, with the row still shown until setSigningIn(false). Two more cases are useful: a pane built while isSigningIn() is already true, and a click with no callback installed, which must do nothing.

@@ -3,7 +3,9 @@
  * requests to the callbacks set on the model. Changes to accounts, snapshots, states or the
  * signing-in flag all lead to render(), which brings rows, footer and buttons up to date in one
  * pass. A sign-out runs from askSignOut() through the confirmation prompt to signOutAnswered(),
- * with m_confirmingSignOut holding the account in between.
+ * with m_confirmingSignOut holding the account in between. While a sign-in is under way, a
+ * SignInProgress row below the sign-in buttons says what it waits for and offers to cancel it; that
+ * row follows the model's sign-in state beside render().
  */
 #include "AppUI/Panes/AccountsPane.h"
 
@@ -25,6 +27,54 @@
 namespace AppUI {
 
 namespace {
+
+// The row below the sign-in buttons while a sign-in is under way: what the sign-in waits for, and a
+// button to cancel it. Hidden at other times. It only shows what refresh() reads from the model;
+// the pane decides when to refresh it and what the button does.
+class SignInProgress final : public QWidget {
+public:
+    explicit SignInProgress(QWidget *parent)
+        : QWidget(parent)
+        , m_text(PaneText::caption(QString(), Palette::Color::secondary, this))
+        , m_cancel(PaneText::button(Tr::tr("Cancel Sign-In"), QStringLiteral("cancelSignInButton"), this))
+    {
+        setObjectName(QStringLiteral("signInProgress"));
+        m_text->setObjectName(QStringLiteral("signInProgressLabel"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_cancel);
+        hide();
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    void refresh(const SettingsModel &model)
+    {
+        const bool signingIn = model.isSigningIn();
+        // The text is set before the row appears, so it never shows the words of an older sign-in.
+        if (signingIn)
+            m_text->setText(waitingText(model));
+        setVisible(signingIn);
+    }
+
+private:
+    static QString waitingText(const SettingsModel &model)
+    {
+        // The keyring comes first: by then the browser has done its part.
+        if (model.isWaitingForKeyring())
+            return Tr::tr("Saving the sign-in. Your keyring may ask for its password first.");
+        // The flag and the provider are set one after the other, so the provider may be missing
+        // for a moment.
+        const std::optional<UsageCore::ProviderID> provider = model.signingInProvider();
+        if (!provider)
+            return Tr::tr("Waiting for you to finish the sign-in in your browser.");
+        return Tr::tr("Waiting for you to finish signing in to %1 in your browser.").arg(provider->serviceName());
+    }
+
+    QLabel *m_text;
+    QPushButton *m_cancel;
+};
 
 } // namespace
 
@@ -70,6 +120,8 @@
     buttons->addWidget(m_codex);
     buttons->addStretch(1);
     add->rows()->addWidget(m_signInButtons);
+    auto *progress = new SignInProgress(add->box());
+    add->rows()->addWidget(progress);
     QLabel *note = PaneText::caption(
         Tr::tr("Sign-in happens in your browser. Claude Code's and Codex's own logins are never touched."),
         Palette::Color::secondary, add->box());
@@ -86,6 +138,11 @@
         if (m_model && m_model->onSignIn)
             m_model->onSignIn(UsageCore::ProviderID::codex);
     });
+    // The row stays until the model says that the sign-in has ended.
+    connect(progress->cancelButton(), &QPushButton::clicked, this, [this] {
+        if (m_model && m_model->onCancelSignIn)
+            m_model->onCancelSignIn();
+    });
     connect(m_confirmation, &ConfirmationPrompt::finished, this, &AccountsPane::signOutAnswered);
 
     if (m_model) {
@@ -94,6 +151,18 @@
         connect(store, &UsageEngine::UsageStore::snapshotsChanged, this, &AccountsPane::render);
         connect(store, &UsageEngine::UsageStore::statesChanged, this, &AccountsPane::render);
         connect(m_model, &SettingsModel::isSigningInChanged, this, &AccountsPane::render);
+
+        // The provider and the keyring stage matter to the progress row alone, so they do not go
+        // through render(). The context is the pane, not the row, because the lambda reads m_model.
+        const auto refreshProgress = [this, progress] {
+            if (m_model)
+                progress->refresh(*m_model);
+        };
+        connect(m_model, &SettingsModel::isSigningInChanged, this, refreshProgress);
+        connect(m_model, &SettingsModel::signingInProviderChanged, this, refreshProgress);
+        connect(m_model, &SettingsModel::isWaitingForKeyringChanged, this, refreshProgress);
+        // A sign-in may already be under way when the pane is made.
+        refreshProgress();
     }
     render();
 }
@@ -104,7 +173,8 @@
     if (m_model) {
         // The pane's own members, m_rows among them, are destroyed before the QWidget base deletes
         // the child widgets. A late commit from a row can make the store signal a change, and that
-        // must not reach render() on a half-destroyed pane.
+        // must not reach render() on a half-destroyed pane. The updates of the sign-in progress row
+        // read m_model too and end here with the rest.
         disconnect(m_model, nullptr, this, nullptr);
         disconnect(m_model->store(), nullptr, this, nullptr);
     }
@@ -152,6 +222,7 @@
 
         m_empty->setVisible(accounts.isEmpty());
         m_accounts->setFooter(count >= 2 ? Tr::tr("The order here is the order in the popover and menus.") : QString());
+        // The SignInProgress row below the buttons tells why they are off.
         m_signInButtons->setEnabled(!m_model->isSigningIn());
 
         // The question goes away with its account.
